The file export window tests can miss an export that writes the wrong records. After two selected rows are exported, the record lines only have to start with "C", which any of the named records satisfies. No export of a numeric range is tested, and neither is the window's count label once the list has grown. Please have the tests confirm that the exported lines belong to the chosen list rows, both for a selection and for a range narrower than the list. They should also cover the count and the range after records are added.

The weak spot is at the end of the existing export check. It asserts that the file splits into four pieces, and then that `lines[1]` and `lines[2]` start with "C". The fixture gives every named record a customer code made of "C" and a number, so that prefix says only that the right column was written. It says nothing about which rows the two records came from, although the test went to the trouble of selecting rows 4 and 6.

An example shows the gap. Suppose row 4 of the list shows the record with code C12, and a faulty export writes the record with code C7 in its place, so that the line is "C7" with perhaps a carriage return behind it. The present check calls `startsWith("C")` on that line and passes. With the sharper check, the first field of the line is "C7", the code expected for row 4 is "C12", and the comparison fails with both values printed.

The expected codes should come from the table, not from literals. Writing "C12" into the test would tie it to the list's sort order, which is not what this test is about. So I add `customerCode` to the fixture class: it asks the open book for the record number of a row, moves a cursor of its own to that record and returns the customer code. Each user of the table keeps its own cursor, so this lookup does not disturb the position of anyone else. If the record cannot be found, an expectation naming the row fails, so the helper does not silently return some other record's code.

The exported side needs a small helper too. The file is split at line feeds, so a line may still carry a carriage return, and a layout could in principle hold further columns after the first. `firstField` cuts at the first comma and then at a carriage return, and it works whether or not either is present. I deliberately do not trim blanks, because a stray leading blank in the output is something the comparison should notice.

I keep the two `startsWith("C")` expectations. They still say something of their own, namely that the column really is the customer code and is not empty, and the comment above them explains that. The exact comparisons follow them. One limit remains in this test: by then two more named records have been added, so the codes C1 and C2 each occur twice, and a mix-up between two records with the same code would pass. In the new range test the export runs on the original twenty records, whose codes all differ.

The second gap is the numeric range. The existing test switches to the range and checks that its end becomes 22 after two records are added, but it never exports one. The range is where an off-by-one mistake is most likely, since it counts list rows from 1 and includes both ends, while the book's rows count from 0. A range of 3 to 5 must therefore export rows 2, 3 and 4. The new test sets exactly that range and expects the label to read "3 件". It then expects five pieces from the split file: the header, three records and the empty piece after the last line end. Record line 1 must match row 2, line 2 row 3 and line 3 row 4. An export that treated 3 as a 0-based row would write rows 3, 4 and 5 and fail on the first comparison.

In the same test I select row 10 of the list before exporting. That row lies outside the range, so the label must stay at "3 件" and the file must not contain its record. This separates the two choices clearly: if the export read the selection while the range was chosen, the count in the closing message and the number of lines would both be wrong.

The range also has to react when the list changes length. The range rules refit the range to the whole list when the row count differs from the highest bound, so after two more records and a reload I expect a begin of 1 and an end of 22. The begin is the interesting half, because in the existing test it is never narrowed. There I add only the label, which must read "22 件" next to the existing check of the range end.

I considered pulling the scripted dialog and message boxes into a shared helper, since the new test needs the same sequence. I prefer to leave the script beside the click in each test, because the exact box text, including its trailing blanks and counts, is part of what is being checked and reads best as a literal. The new test writes to its own file name, so it cannot meet a file left by the other export.

The new test closes the window and processes events at the end, as the existing one does, so that the export window does not outlive the address-book window it reads from. I leave out a cancelled file dialog, because its script depends on whether the confirmation comes before or after the dialog, and that still has to be checked. The opening comment of the file also has to describe more than one test now, and it should say that the exported records are matched against the list's rows.

@@ -1,9 +1,10 @@
 /*
  * Drives the file export window from the address-book window, which the fixture opens on 20 named
- * records. The test checks that the export action keeps a single modeless window. It checks that
- * the window's count label follows either the list's selection or the numeric range. It also
- * checks that exporting two selected rows writes a header and two record lines. The file dialog
- * and message boxes are scripted, so the export runs without anyone answering.
+ * records. The tests check that the export action keeps a single modeless window. They check that
+ * the window's count label follows either the list's selection or the numeric range. They also
+ * check that exporting two selected rows, or a range narrower than the list, writes a header and
+ * the records of just those rows. The file dialog and message boxes are scripted, so the export
+ * runs without anyone answering.
  */
 #include "exchange/fileexport/file_export.h"
 
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,18 @@
         // Twenty records, so the numeric range counts 20 until two more are added below.
         addNamedRecords(20);
         reload();
+    }
+
+    // The customer code of the record this list row shows, read from the table.
+    std::string customerCode(int row) {
+        TableCursor cursor(*DMZelmot215->AdrsTable);
+        EXPECT_TRUE(cursor.gotoRecord(book->GetRowRecNo(row))) << "row " << row;
+        return adrsField(cursor, AdrsField::CustomCode).asString().bytes();
+    }
+
+    // The first field of an exported line, without a carriage return left by the split.
+    static std::string firstField(const QByteArray& line) {
+        return line.split(',').first().split('\r').first().toStdString();
     }
 };
 
@@ -54,6 +68,7 @@
     // Adding two records and reloading moves the range end from 20 to 22, so the window follows
     // the list's contents as well as its selection.
     EXPECT_EQ(form->gbDataSelect->Rules().RangeEnd(), 22);
+    EXPECT_EQ(form->lblDataCount->text(), "22 件");
 
     form->sgSource->setCurrentCell(2, 1); // 顧客コード
     form->btnSet->click();
@@ -82,8 +97,51 @@
     // do in the import test.
     EXPECT_TRUE(lines[1].startsWith("C"));
     EXPECT_TRUE(lines[2].startsWith("C"));
+    // They are the records of the two selected rows, in the order of the list.
+    EXPECT_EQ(firstField(lines[1]), customerCode(4));
+    EXPECT_EQ(firstField(lines[2]), customerCode(6));
     form->btnClose->click();
     // Events are processed before the lookup, so the closed window is no longer found.
     QCoreApplication::processEvents();
     EXPECT_EQ(findModelessWindow<TFileExport>(FileExportWindowName), nullptr);
 }
+
+TEST_F(FileExportWindow, ANarrowedRangeExportsItsRowsWhateverIsSelected) {
+    window->actExportFile->trigger();
+    auto* form = findModelessWindow<TFileExport>(FileExportWindowName);
+    ASSERT_NE(form, nullptr);
+    form->sgSource->setCurrentCell(2, 1); // 顧客コード
+    form->btnSet->click();
+    form->rbNormal->setChecked(true);
+    form->gbDataSelect->SetDataSelect(TDataSelect::NumericRange);
+    form->gbDataSelect->SetRangeBegin(3);
+    form->gbDataSelect->SetRangeEnd(5);
+    window->Book.SelectRow(10, true, false);
+    // The range takes both its ends, and the selected row outside it does not count.
+    ASSERT_EQ(form->lblDataCount->text(), "3 件");
+    const QString target = programState().DataFolder + "range.txt";
+    ScriptedFileDialogs dialogs;
+    dialogs.answer(FileDialogAnswer{target, 1});
+    ScriptedMessageBoxes boxes;
+    boxes
+        .expect("アドレス帳のデータをファイルに出力します  \r\nよろしいですか？  ",
+                MessageBoxResult::Yes)
+        .expect("テキストファイルの出力が完了しました  \r\n\r\n対象件数 : 3 件  \r\n"
+                "出力件数 : 3 件  ");
+    form->btnExport->click();
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5); // header, three records and the end of the last line
+    // The range counts from 1 and the list's rows from 0, so 3 to 5 are the rows 2 to 4.
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_EQ(firstField(lines[line]), customerCode(line + 1)) << "line " << line;
+
+    // A list of another length puts the range back to the whole list.
+    addNamedRecords(2);
+    reload();
+    EXPECT_EQ(form->gbDataSelect->Rules().RangeBegin(), 1);
+    EXPECT_EQ(form->gbDataSelect->Rules().RangeEnd(), 22);
+    form->btnClose->click();
+    QCoreApplication::processEvents();
+}
